The integer read in the settings benchmark is compared with a lookup among 2,000 settings, yet the store only ever has the 97 probed integers to remember, so the comparison flatters it. Time each store read after every setting has been read once. Fill the store with whole, non-default numbers, and report an error instead of a timing when a read gives a wrong value.

The benchmark describes a store of 2,000 settings: 10 sections of 10 groups with 20 settings each. The function store_read acquires the store, picks the probes and goes straight to the timed loop, so the only settings it reads are the 97 of probe_count. That matters for get_int, because zvt_config keeps the integers read since the last write in int_cache, keyed by path and name. Once the loop has gone round the probes, an integer read searches a cache of 97 entries, while the plain map presumably holds all 2,000. The integer figure then describes a store with about a twentieth of the settings it claims.

The values hide a second weakness. value_text writes half the index, so setting 0 holds "0", setting 1 holds "0.5" and setting 1999 holds "999.5". Every numeric read passes 0 as its default. zvt_config documents that a missing or malformed setting yields the default and gets it written back. For setting 1, get_int probably yields 0 because the number parser stops at the point, and that is exactly what a missing setting would yield. The benchmark could therefore time reads of defaults without anything showing it.

I make store_read go over all_settings() once before the timed loop, using the same read that is about to be timed. Code ahead of the state loop is not timed, so the pass costs only a little setup on each call. For integers, it leaves int_cache with an entry for every setting. Raising probe_count to 2,000 would also fill the cache, but it would change which keys are walked, and the early timed iterations would still pay for filling it. Doing the pass in store_read rather than only in config_get_int gives the three readers the same preparation, and it is the natural place to compare each answer with the expected one.

For that comparison each reader needs one unambiguous answer, so the value becomes the index plus one, as a whole number. Setting 0 then holds "1", setting 1 holds "2" and setting 1999 holds "2000". For setting 1, get_int gives 2, get_double gives 2.0 and get_string gives "2", and none of these equals a default of 0 or an empty string. If a read differs, SkipWithError marks the benchmark as failed and store_read returns before the loop, which the library allows. A read that falls back to its default, and so writes to the store, is caught the same way. The price is that config_get_double no longer parses a fraction, so its figures are not strictly comparable with earlier ones. I accept that, because a single filled store serves all three readers.

The comment on probe_count says the reads walk that many settings, which now holds only for the timed reads, so it has to say so. The benchmark names, the probe order and the defaults passed to the readers stay the same. The check inside store_read does the work of a test: it pins down that all 2,000 settings read back with their own values through each of the three readers.

@@ -24,7 +24,7 @@
 constexpr int section_count = 10;
 constexpr int group_count = 10;
 constexpr int name_count = 20;
-// The reads walk this many settings spread over the store, so neither side
+// The timed reads walk this many settings spread over the store, so neither side
 // keeps answering one key from a warm cache line.
 constexpr int probe_count = 97;
 
@@ -46,8 +46,14 @@
     return settings;
 }
 
+// A whole number, so the integer, double and string readers each have one
+// right answer, and never 0, the default the number readers are given.
+int value_of(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
 std::string value_text(size_t index) {
-    return zvt_numbertext::from_double(static_cast<double>(index) * 0.5);
+    return zvt_numbertext::from_int(value_of(index));
 }
 
 std::vector<setting> probes() {
@@ -79,8 +85,20 @@
 }
 BENCHMARK(plain_map_lookup);
 
-template <class Read> void store_read(benchmark::State& state, Read read) {
+// expected gives the value that read must return for the setting at an index.
+template <class Read, class Expected>
+void store_read(benchmark::State& state, Read read, Expected expected) {
     store config;
+    // The store remembers the integers it has read, so one untimed pass over
+    // every setting comes first: the timed reads then search among all of
+    // them, not among the probes alone. The pass also shows that the reads
+    // find the stored values and not their defaults.
+    std::vector<setting> settings = all_settings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (read(*config, settings[i]) != expected(i)) {
+            state.SkipWithError("the store does not hold the values it was filled with");
+            return;
+        }
     std::vector<setting> picked = probes();
     size_t i = 0;
     for (auto _ : state) {
@@ -90,22 +108,26 @@
 }
 
 void config_get_int(benchmark::State& state) {
-    store_read(state, [](zvt_config& config, const setting& s) { return config.get_int(s.path, s.name, 0); });
+    store_read(
+        state, [](zvt_config& config, const setting& s) { return config.get_int(s.path, s.name, 0); },
+        value_of);
 }
 BENCHMARK(config_get_int);
 
 void config_get_double(benchmark::State& state) {
-    store_read(state,
-               [](zvt_config& config, const setting& s) { return config.get_double(s.path, s.name, 0); });
+    store_read(
+        state, [](zvt_config& config, const setting& s) { return config.get_double(s.path, s.name, 0); },
+        value_of);
 }
 BENCHMARK(config_get_double);
 
 void config_get_string(benchmark::State& state) {
     // Like the path and name, the default is made once by the caller.
     const wxString def;
-    store_read(state, [&def](zvt_config& config, const setting& s) {
-        return config.get_string(s.path, s.name, def);
-    });
+    store_read(
+        state,
+        [&def](zvt_config& config, const setting& s) { return config.get_string(s.path, s.name, def); },
+        [](size_t index) { return wxString::FromUTF8(value_text(index)); });
 }
 BENCHMARK(config_get_string);
 
